When a check on the surface comparison's outputs fails, the log often says only "Actual: false". That covers most of the report's figures, the presence of the picture and the report, the leftover swatches, and files opened when none should be. Finding the cause means running the test again under a debugger.

Please make these failures explain themselves. A wrong figure should show what the report gives in its place. A missing output should show what its folder holds, and an unexpected file should be named. What the tests accept must not get looser.

The checks on the comparison's outputs are sound, but many of them reduce their evidence to a bool before googletest sees it. EXPECT_TRUE(text.contains(QRegularExpression(...))) can only report false, and so can EXPECT_TRUE(QFileInfo::exists(...)) and EXPECT_TRUE(opened.files.isEmpty()). The text, the folder and the list that would explain the failure are all at hand in the test, but they never reach the log.

The figures of the report suffer most. Of the six patterns, only the one for the number of compared points streams the text. The three class shares, the mean and the deviation stream nothing. These figures depend on the sampling at the seams, so a change in the interpolation would probably move several of them at once. Whoever reads the log then needs the new values, not just the news that the old ones are gone.

Take a report that gives 760(38%) after "below 1.00 m:". Today the log repeats the expression and says Actual: false, Expected: true. With a helper that returns testing::AssertionResult, the same failure reads Actual: false (the report gives: 760(38%)), and the wanted 800\(40%\) still stands in the printed expression. The size of the shift is then clear at a glance.

I call the helper ReportGives and pass it the text, the label and the value. It joins label, colon, whitespace and value into the same pattern that is searched for today, so it accepts exactly what is accepted now. Only when that search fails does it run a second pattern, which captures the rest of the line from the first visible character after the label. Because \s+ also crosses line ends, a value that the text extraction puts on the next line is still found.

The label "is" needs some care, because it also matches the end of "deviation is". For that reason the helper collects every match and joins them with a bar, so a wrong mean is shown together with the deviation instead of one hiding the other. When the label does not occur with anything after it, there is no value to show, and the helper prints the whole text. That is the case where a reader wants to see how the wording changed.

Streaming text.toStdString() after every pattern would be simpler, and the points check does that already. However, six failing figures would then print the page six times, and the reader would still have to search for each label. I prefer the short answer for the figures, even though the points check then prints the page only when its label is missing. The two checks on the heading and the file names do keep or gain the full text, since no single value answers for them.

An empty text is a separate case. PdfText relies on pdftotext and returns an empty string when the PDF cannot be read, so a missing tool and a missing report look the same, and every check on the text fails after it. I check for emptiness first and add what is known about the report file to that failure. It stays an EXPECT, because an ASSERT would stop the test before the later checks on the pictures. It cannot fail where the tests pass today, since the heading must already be found in that text.

For the files I add a second helper, FileThere. When the path does not exist, it lists the entries of the folder with their sizes, including hidden ones, because a temporary left behind could be hidden. When the path does exist, it puts the path and its size into the success message. That side matters for the EXPECT_FALSE on the PDF after "No value to compare!": googletest prints the message there too, so an unwanted report shows whether it is an empty file or a full one.

Suppose the report is missing in the test that runs without a viewer. Today ASSERT_TRUE(QFileInfo::exists(report)) stops the test with a bare false. Under the new check the log names the missing path and lists the folder, for example the two tif files and the jpg. I also stream the messages that the scripted interaction recorded. If the command ended with "No value to compare!", that text stands right beside the listing and explains why the report is absent.

The checks that a list is empty need no helper. Comparing opened.files with QStringList() passes for exactly the same lists as isEmpty() and lets googletest print the entries. The first test already compares opened.files with a list in this way, so the printing works for this type. The same form serves the swatch folder, where the name of a leftover file tells which swatch was not removed.

Both helpers belong in this file's anonymous namespace, ahead of the fixture. The label and colon layout is particular to this report, and a shared support header would be a wider change than the need justifies. They use QDir, QFileInfo and QRegularExpression, which the tests already use, and they only read from the disk, so they cannot disturb the exact folder listing that the libharu test compares.

What has to hold afterwards is that the tests accept the same results as before: the same six patterns, the same files present or absent, and the same empty lists. The only further check is that the report's text is not empty, and the heading check implies that already. I don't add a test for the helpers themselves. Their failure branches are short, and changing one expected figure locally is enough to see the message they produce.

@@ -30,6 +30,40 @@
     spec.height = 40;
     spec.geoTransform = {left, 1.0, 0.0, top, 0.0, -1.0};
     return kvtest::WriteRaster(path, spec, value);
+}
+
+// Whether the file is there. The message says how large it is or, when it is missing, what its
+// folder holds instead.
+testing::AssertionResult FileThere(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return testing::AssertionSuccess() << path.toStdString() << " has " << file.size() << " bytes";
+    }
+    QStringList beside;
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& other : file.dir().entryInfoList(entries)) {
+        beside << other.fileName() + " (" + QString::number(other.size()) + " bytes)";
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " is not there; its folder holds: " << beside.join(", ").toStdString();
+}
+
+// Whether the report's text gives the value after the label and its colon (both are patterns). The
+// message says what stands there instead, or shows the whole text when nothing follows the label.
+testing::AssertionResult ReportGives(const QString& text, const QString& label, const QString& value) {
+    if (text.contains(QRegularExpression(label + ":\\s+" + value))) {
+        return testing::AssertionSuccess();
+    }
+    // A short label can stand in several lines: all of them are told.
+    QStringList given;
+    auto matches = QRegularExpression(label + ":\\s+(\\S.*)").globalMatch(text);
+    while (matches.hasNext()) {
+        given << matches.next().captured(1);
+    }
+    if (given.isEmpty()) {
+        return testing::AssertionFailure() << "nothing follows the label in:\n" << text.toStdString();
+    }
+    return testing::AssertionFailure() << "the report gives: " << given.join(" | ").toStdString();
 }
 
 class CompareDemCommandTest : public ::testing::Test {
@@ -73,25 +107,26 @@
     EXPECT_EQ(ActiveCadCommandId, 0);
     const QString report = m_folder + "/Reference_comparison.pdf";
     EXPECT_EQ(opened.files, QStringList{report});
-    EXPECT_TRUE(QFileInfo::exists(m_folder + "/Reference_comparison.jpg"));
+    EXPECT_TRUE(FileThere(m_folder + "/Reference_comparison.jpg"));
     const QString text = kvtest::PdfText(report);
+    // No text at all: the report is missing, or pdftotext is.
+    EXPECT_FALSE(text.isEmpty()) << "pdftotext gives no text; " << FileThere(report).message();
     EXPECT_TRUE(text.contains("Report of the comparison between:")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Reference.tif and Compared.tif"));
+    EXPECT_TRUE(text.contains("Reference.tif and Compared.tif")) << text.toStdString();
     // The overlap is 50 x 40 m sampled every metre: 51 x 41 places, the last column and row off
     // the grids. The places lie on cell edges, halfway between centres: 0.5 m apart in the first
     // 19 columns, 3 m and 7 m in the bands further east, and at the two seams the cubic through
     // the bands' centres gives 0.34375, 1.75, 3.15625 and 2.75, 5, 7.25 (the straight line between
     // two centres in the three rows at the northern and southern edges): 20 columns below 1 m, 21
     // between and 9 above 5 m, and the mean of a row stays 2.735 m.
-    EXPECT_TRUE(text.contains(QRegularExpression("Number of compared points:\\s+2000")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("below 1.00 m:\\s+800\\(40%\\)")));
-    EXPECT_TRUE(text.contains(QRegularExpression("between 1.00 and 5.00 m:\\s+840\\(42%\\)")));
-    EXPECT_TRUE(text.contains(QRegularExpression("over 5.00 m:\\s+360\\(18%\\)")));
-    EXPECT_TRUE(text.contains(QRegularExpression("is:\\s+2.7350 m")));
-    EXPECT_TRUE(text.contains(QRegularExpression("deviation is:\\s+2.3400 m")));
-    EXPECT_TRUE(text.contains(report));
-    EXPECT_TRUE(QDir(ReportSwatchFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ReportGives(text, "Number of compared points", "2000"));
+    EXPECT_TRUE(ReportGives(text, "below 1.00 m", "800\\(40%\\)"));
+    EXPECT_TRUE(ReportGives(text, "between 1.00 and 5.00 m", "840\\(42%\\)"));
+    EXPECT_TRUE(ReportGives(text, "over 5.00 m", "360\\(18%\\)"));
+    EXPECT_TRUE(ReportGives(text, "is", "2.7350 m"));
+    EXPECT_TRUE(ReportGives(text, "deviation is", "2.3400 m"));
+    EXPECT_TRUE(text.contains(report)) << report.toStdString() << " is not in:\n" << text.toStdString();
+    EXPECT_EQ(QDir(ReportSwatchFolder()).entryList(QDir::Files), QStringList());
 
     // The pictures for a person: the dialog with its three colour buttons, the report's page with
     // white paper, black text and the picture's dots in the three class colours.
@@ -115,7 +150,7 @@
     BrowseBothAndConfirm(ui);
     CmdCompareDem(doc.m_pCad);
     const QString report = m_folder + "/Reference_comparison.pdf";
-    ASSERT_TRUE(QFileInfo::exists(report));
+    ASSERT_TRUE(FileThere(report)) << "messages: " << ui.MessageTexts().join("|").toStdString();
     QStringList history;
     char line[1024];
     for (int i = 0; CadCmdGetHistory(doc.m_pCad, i, line, sizeof line); ++i) {
@@ -141,7 +176,7 @@
     QDir(blocker).removeRecursively();
     EXPECT_NE(printed.find("ERROR: error_no="), std::string::npos) << printed;
     EXPECT_EQ(kvtest::FileBytes(report), QByteArray("earlier report"));
-    EXPECT_TRUE(opened.files.isEmpty());
+    EXPECT_EQ(opened.files, QStringList());
     EXPECT_EQ(ActiveCadCommandId, 0);
     // No temporary is left beside the outputs.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
@@ -155,7 +190,7 @@
     BrowseBothAndConfirm(ui);
     CmdCompareDem(doc.m_pCad);
     EXPECT_EQ(ui.MessageTexts(), QStringList{"Unable to save file!"});
-    EXPECT_TRUE(opened.files.isEmpty());
+    EXPECT_EQ(opened.files, QStringList());
 }
 
 TEST_F(CompareDemCommandTest, NoValueToCompareKeepsThePictureAndStepZeroIsRefused) {
@@ -177,8 +212,8 @@
     ui.AnswerFile(m_compared);
     CmdCompareDem(doc.m_pCad);
     EXPECT_EQ(ui.MessageTexts(), (QStringList{"Invalid comparison step!", "No value to compare!"}));
-    EXPECT_TRUE(QFileInfo::exists(m_folder + "/Reference_comparison.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(m_folder + "/Reference_comparison.pdf"));
+    EXPECT_TRUE(FileThere(m_folder + "/Reference_comparison.jpg"));
+    EXPECT_FALSE(FileThere(m_folder + "/Reference_comparison.pdf"));
 }
 
 TEST_F(CompareDemCommandTest, PicksReopenTheDialogWithItsDefaultsAndWrongChoicesAreRefused) {
